Reserving room for several short lists in a row gives each list that does not fit a chunk of exactly its own length, so the constants end up in many tiny allocations. Later reservations should grow the store as adding does, while a first reservation stays exact.

Reserve compares the room left in the last chunk with the requested count and, when the list does not fit, opens a chunk of exactly that many cells. Add behaves differently: behind existing chunks it takes the count so far, held between FirstChunk and LargestGrowth, so its chunks grow with the store. A caller that reserves before each short list therefore never benefits from that growth. Each exact chunk is full once its list is stored, so the next list needs another one.

I want both functions to follow the same growth rule, so I move the clamp out of Add into a small helper, NextRoom, together with the comment on the sequence. Add gets the same sizes as before. Behind existing chunks, Reserve takes the larger of the request and NextRoom(count_). On a store without chunks it still takes the request as it is. The lexer reserves by token count and the memorising code by constant count, so a first reservation there is probably already a good estimate, and rounding it up would only waste memory on small functions.

Take eight lists of three constants, each reserved and then filled, starting from an empty store. Today this gives eight chunks of three cells. With the new rule the chunks hold 3, 4, 6 and 12 cells: the second list leaves one cell of its chunk unused, the third and fourth share the chunk of 6, and the remaining four share the chunk of 12. A large request is unaffected: Reserve(2000) on a store holding 10 cells still opens 2000, because the request exceeds the growth size.

The cost is some spare room after a short reservation, at most 65536 cells when the request itself is smaller than that. The return for CellPerAllocation comes first, so that build keeps one allocation per cell. Existing chunks are not touched, so cell addresses stay valid, and a tail that is too small is still skipped. A test should alternate short reservations with adds, then check that earlier pointers keep their values and that IsExactly accepts the cells in order. Outside the AddressSanitizer build it can also check that the third and fourth lists of three lie next to each other.

@@ -34,6 +34,13 @@
 // The first chunk of a store filled one cell at a time; each further one doubles the room.
 constexpr int FirstChunk = 4;
 constexpr int LargestGrowth = 1 << 16;
+
+// The cells of a chunk opened behind others in a store of Count cells. With cells added singly
+// the chunks hold 4, 4, 8, 16 and so on, since each takes the count so far, up to 65536.
+constexpr int NextRoom(int count)
+{
+    return std::clamp(count, FirstChunk, LargestGrowth);
+}
 
 } // namespace
 
@@ -78,11 +85,9 @@
 TComplexData *TConstantStore::Add(TComplexData value)
 {
     if (chunks_.empty() || chunks_.back().Used == chunks_.back().Capacity) {
-        // With cells added singly the chunks hold 4, 4, 8, 16 and so on, since each takes the
-        // count so far, up to 65536.
         const int room = CellPerAllocation ? 1
                          : chunks_.empty() ? FirstChunk
-                                           : std::clamp(count_, FirstChunk, LargestGrowth);
+                                           : NextRoom(count_);
         addChunk(room);
     }
     Chunk &c = chunks_.back();
@@ -99,8 +104,10 @@
     const int left = chunks_.empty() ? 0 : chunks_.back().Capacity - chunks_.back().Used;
     // A tail too small for the list is left unused, because adding looks at the last chunk only;
     // comparisons go by Used and so skip the gap.
+    // The first chunk is as long as its list. A further one gets at least the room that adding
+    // would give it, so that short lists reserved one after the other come to share chunks.
     if (left < more)
-        addChunk(more);
+        addChunk(chunks_.empty() ? more : std::max(more, NextRoom(count_)));
 }
 
 void TConstantStore::Clear()
